The dump tests check the offset of the first damage and whether the device loses data. They do not check how the damage is listed: its order, whether decoding stops at a loss, and whether the text shows the description and the consequence. Files with two faults, and the boundary between a cut file and one with surplus bytes, are also untested. Support engineers and the check before a load rely on this listing, so a wrong line or a hidden loss would mislead them. Please cover these cases without weakening the existing checks.

The test that steps through single-byte changes decodes each altered copy, insists that the damage is not empty, and then looks only at `report.damage.front()`. It compares that offset with the expected one, asks whether `DeviceLoss` has a value, and checks whether decoding went on. Nothing there examines later damage, or the lines in which any damage is printed. The truncation test comes closest, since it searches the text for `DAMAGE` followed by a tab, but it accepts any offset, any description and any consequence after that.

The header of the decoder promises considerably more. It says that damage stands in file order, that decoding stops after a damage with a consequence, and that a damage line holds the offset, the description and, where there is one, the consequence. A regression in any of these would probably pass the present tests. Printing the wrong offset, dropping the consequence, or leaving a trailing tab on a harmless note are all examples.

These promises hold for every damaged report, whatever bytes caused it. I therefore want one helper, `ExpectDamageListed`, that takes a `DumpReport` and checks them together, instead of writing out expected lines case by case. The exact wording in `what` and `consequence` belongs to the decoder. The helper builds the expected line from the fields of the report itself, so rewording a message breaks no test, while a formatter that loses a field does. Pinning literal messages would be the obvious alternative, but it would make the tests brittle and would still cover only the chosen cases.

For the order, the helper remembers the last offset reached and requires that the next one is not smaller. Equal offsets are allowed, because two findings may start at the same byte. For the stopping rule, it requires that a damage with a consequence is the last element of the vector. It then searches for the complete line including the line end, so a superfluous tab after a note without a consequence also fails.

For the JSON form I want to be more cautious. The check on the empty file shows how an empty damage list ends, but I have no equally firm statement of how a filled one is laid out. The helper therefore only demands that a damaged report does not end with an empty list. It uses `Fits` for that, whose `⋮` stands for any text at all. This is a weak check, but it catches the failure that matters most, which is a damaged file presented as sound.

The second gap is two faults in one file. The header treats a wrong format word or payload length as a note, meaning that the device reads the data anyway. If `DeviceLoss` were to look at the first damage only, the single-fault rows would hardly notice. So for each row that loses data, I also set byte 4 to 0x03 and decode again. The report should then have exactly one damage more, the first should be at offset 4, and `DeviceLoss` should still give the row's own `damageAt`. The rows that lose nothing are left out of this second round, because there is no loss to hide.

A concrete example with notes only is the buffer with byte 0 set to 0x6C and byte 4 set to 0x03. Today no test decodes both changes together. With the new test, the damage must consist of two items, at offsets 0 and 4 in that order. `DeviceLoss` must be empty, and the text must still contain the channel with `index=1` and `name=BC`. That fixes in one place that notes accumulate and do not stop the decoding.

Another example is the type buffer with byte 71 set to 0x40, which makes the member name run far past the end. At present the test asserts that there is a loss and that its offset is 71. With the helper, the text must also have a `DAMAGE` line with 71, the description and the consequence, and that loss must be the final damage in the report.

The boundary on the other side of truncation deserves its own test. Shortened copies are reported as losses, but the data ends at offset 129, and bytes after it are only surplus. I take the text of the whole buffer up to its surplus line and require exactly that text from a copy cut at 129, with no damage. I also append one zero byte to the whole buffer. The surplus line must then say `bytes=4` with `nonZero=1`, because the added byte is zero, and there must again be no damage. Deriving the common part from the whole report avoids repeating the long expected text.

The empty file is a similar boundary. Its JSON already has to show an empty damage list, so `DeviceLoss` must have no value for it, and I state that directly next to the existing check. In the truncation test the helper takes the place of the bare search for `DAMAGE`. It demands at least one damage and a complete line for each, so it includes the old condition. I add `SCOPED_TRACE(length)` there, because failures inside a shared helper would otherwise not say which length caused them.

One detail of the helper needs care. Its `ASSERT_FALSE` on an empty damage list returns only from the helper, not from the calling test. The row test therefore keeps its own assertion before it calls `front()`, and the two-fault checks assert the size before they index into the vector. Everything rests on the declared interface and on offsets that the tests already use, so neither the decoder nor the sample buffers have to change.

@@ -33,6 +33,25 @@
     "57000000 02000000 57000000 00000000 409C0000 57000000 00000000 01000000 4B000000 01000000 52010000 00021400 "
     "00000100 00005300 00000004 00000002 00000001 00000001 0000006D 03000000 494E5400 00000000 00000064 00000014 "
     "00000037 00000000 000000");
+
+// What holds of every report with damage: the damage stands in file order, decoding stops at
+// the first that has a consequence, and both forms of the report tell of it.
+void ExpectDamageListed(const adshost::DumpReport& report) {
+  ASSERT_FALSE(report.damage.empty());
+  const std::string text = adshost::FormatText(report);
+  uint64_t reached = 0;
+  for (const auto& damage : report.damage) {
+    SCOPED_TRACE(damage.what);
+    EXPECT_GE(damage.offset, reached);
+    reached = damage.offset;
+    EXPECT_TRUE(damage.consequence.empty() || &damage == &report.damage.back()) << damage.consequence;
+    std::string line = "DAMAGE\t" + std::to_string(damage.offset) + "\t" + damage.what;
+    if (!damage.consequence.empty()) line += "\t" + damage.consequence;
+    EXPECT_NE(text.find(line + "\n"), std::string::npos) << text;
+  }
+  const std::string json = adshost::FormatJson(report);
+  EXPECT_FALSE(Fits(json, "⋮\"damage\":[]}\n")) << json;
+}
 
 TEST(ProjectDump, DecodesEveryPartOfAWellFormedFile) {
   const auto report = adshost::DecodeProject(kProject);
@@ -73,12 +92,53 @@
     bytes[c.at] = c.value;
     const auto report = adshost::DecodeProject(bytes);
     ASSERT_FALSE(report.damage.empty());
+    ExpectDamageListed(report);
     const auto& first = report.damage.front();
     EXPECT_EQ(first.offset, c.damageAt) << first.what;
     EXPECT_EQ(adshost::DeviceLoss(report).has_value(), c.loses) << first.what;
     const bool decodedOn = adshost::FormatText(report).find("\tindex=1\tname=BC\n") != std::string::npos;
     EXPECT_EQ(decodedOn, !c.loses);
+    if (!c.loses) continue;
+    // A note on the format word in front of the loss neither hides nor moves it.
+    bytes[4] = 0x03;
+    const auto both = adshost::DecodeProject(bytes);
+    ExpectDamageListed(both);
+    ASSERT_EQ(both.damage.size(), report.damage.size() + 1);
+    EXPECT_EQ(both.damage.front().offset, 4u);
+    const auto loss = adshost::DeviceLoss(both);
+    ASSERT_TRUE(loss);
+    EXPECT_EQ(loss->offset, c.damageAt) << loss->what;
   }
+}
+
+// Notes add up: the device examines neither the payload length nor the format word, and the
+// dump goes on past both to the last channel.
+TEST(ProjectDump, ReadsOnPastTwoNotes) {
+  auto bytes = kProject;
+  bytes[0] = 0x6C;
+  bytes[4] = 0x03;
+  const auto report = adshost::DecodeProject(bytes);
+  ExpectDamageListed(report);
+  ASSERT_EQ(report.damage.size(), 2u);
+  EXPECT_EQ(report.damage[0].offset, 0u);
+  EXPECT_EQ(report.damage[1].offset, 4u);
+  EXPECT_FALSE(adshost::DeviceLoss(report));
+  EXPECT_NE(adshost::FormatText(report).find("\tindex=1\tname=BC\n"), std::string::npos);
+}
+
+// The data ends with the last channel name, at 129; bytes after it are listed, but no damage.
+TEST(ProjectDump, SurplusIsNoDamage) {
+  const std::string whole = adshost::FormatText(adshost::DecodeProject(kProject));
+  const std::string data = whole.substr(0, whole.find("surplus\t"));
+  const std::vector<uint8_t> bare(kProject.begin(), kProject.begin() + 129);
+  const auto without = adshost::DecodeProject(bare);
+  EXPECT_TRUE(without.damage.empty());
+  EXPECT_EQ(adshost::FormatText(without), data);
+  auto longer = kProject;
+  longer.push_back(0);
+  const auto with = adshost::DecodeProject(longer);
+  EXPECT_TRUE(with.damage.empty());
+  EXPECT_EQ(adshost::FormatText(with), data + "surplus\t129\tbytes=4\tnonZero=1\n");
 }
 
 TEST(ProjectDump, EveryTruncationIsReportedInsideTheFile) {
@@ -87,8 +147,11 @@
     const auto report = adshost::DecodeProject(bytes);
     ASSERT_TRUE(adshost::DeviceLoss(report)) << length;
     EXPECT_LE(adshost::DeviceLoss(report)->offset, length);
-    EXPECT_NE(adshost::FormatText(report).find("DAMAGE\t"), std::string::npos);
+    SCOPED_TRACE(length);
+    ExpectDamageListed(report);
   }
+  // An empty file has nothing to lose.
+  EXPECT_FALSE(adshost::DeviceLoss(adshost::DecodeProject({})));
   EXPECT_EQ(adshost::FormatJson(adshost::DecodeProject({})), "{\"entries\":[\n{\"kind\":\"empty\",\"offset\":0}\n],\"damage\":[]}\n");
 }
 
@@ -99,6 +162,7 @@
   auto cut = kTypeProject;
   cut[71] = 0x40;  // member name length far past the end
   const auto damaged = adshost::DecodeProject(cut);
+  ExpectDamageListed(damaged);
   ASSERT_TRUE(adshost::DeviceLoss(damaged));
   EXPECT_EQ(adshost::DeviceLoss(damaged)->offset, 71u);
 }
